Several of the skMemCpy tests cannot tell a correct copy from one that damages its source. The page-guarded and large-area tests compare the target with the source as it stands after the call, so a copy made in the wrong direction passes. The test over lengths and alignments does not notice a changed source either. The page-guarded test also misses stray writes that land in the accessible part of the page. These tests should judge the target against bytes settled before the call, require an unchanged source, and notice such stray writes.

The weakness is in what the checks use as their expectation. TouchesNothingOutside fills the source, calls skMemCpy and then runs std::memcmp on the n source bytes and the n target bytes. OfALargeAreaIsExact does the same with std::equal over source and target. Both show only that the two areas agree after the call. They do not show that the target received the bytes the source held before it, although this is what a copy has to guarantee.

The clearest failure that slips through is a copy in the wrong direction. In TouchesNothingOutside with n equal to 1, from.last(1)[0] is set to 1, while the corresponding byte of to is still 0, because the area comes from an anonymous mapping and nothing has been written there. A routine that copied from to into from would leave 0 in both places. The std::memcmp call then answers 0 and the assertion passes. With the expectation taken beforehand, the last byte of wanted is 1, the target does not hold 1, and the assertion fails at that length.

The large copy has the same problem in an even more complete form. The source is 1048579 random bytes and the target is filled with 0x11. A copy in the wrong direction would turn the whole source into 0x11 and leave the target alone. Then std::equal is true, target.front() is 0x11 and target.back() is 0x11, so all three expectations hold although nothing was copied. If I keep a separate copy named kept and compare the target with that, std::equal fails on the first random byte that is not 0x11.

The const on the source vector does not rule this out. skMemCpy takes its source as const void *, but that is a promise in the declaration, and the elements on the heap are ordinary writable memory. A mistake inside the routine could write there without any complaint from the compiler. A test of a low-level copy should therefore check the promise and not rely on it.

IsExactForEveryLengthAndAlignment is in a better position, because it builds wanted before the call, so its target check is sound for each single call. What it misses is a changed source. If one call altered a source byte, the next iteration would build wanted from the altered byte, and the comparison would still agree. Comparing source with kept after every call stops the test at the first length and alignment where this happens, and the message names all three values.

TouchesNothingOutside has a second gap that belongs to the same question. A GuardedArea is rounded up to whole pages, so only one side of each copy lies against a guard page. For last(n) the bytes before the target are writable, and for begin() the bytes behind it are. A stray write there does not fault, and std::memcmp looks only at the n bytes in the middle. I therefore want to compare everything the process may touch in both areas, which is size() bytes from begin().

Comparing the whole area is not enough by itself, because both areas start out zero. Suppose a routine wrote 8 bytes for n equal to 5 at begin(). The three extra source bytes would be zero, the three target bytes behind the copy would be zero as well, and the write would leave no trace. Filling to with 0xCC at the start makes the two areas differ there. The extra bytes then turn 0xCC into 0, and the comparison with wanted reports it. One fill is enough, because n grows by one each round and a correct copy leaves the bytes further out untouched.

I considered writing a second expected pattern by hand, for example comparing each target byte with i + n again. That would settle the direction of the copy, but it would say nothing about the bytes around it and would repeat each formula. Snapshots cover the target, its surroundings and the source with one small helper, contents, which returns the accessible bytes of a GuardedArea as a vector. They also keep the guard property intact, since skMemCpy still works directly on the mapped pages.

The edge cases stay simple. For n equal to 0, std::copy_n changes nothing in wanted, so the test demands that both areas come through exactly as they were. The expected position for last(n) is wanted.data() + wanted.size() - n, which matches the pointer that last(n) computes. The cost is eight page-sized copies per length over 301 lengths, which is small with ordinary page sizes.

With std::memcmp gone from TouchesNothingOutside, I expect nothing else here to need <cstring>, while std::vector deserves its own include because the tests use it directly. The comment at the top should also state the new rule for the source. A correct skMemCpy should pass all of this, since its declaration promises to copy n bytes into dst and nothing more.

@@ -3,12 +3,14 @@
  * copy, copies exactly n bytes at every offset, stays inside page-guarded areas and handles
  * overlap. When the destination lies above its source, the expected result is a front-to-back byte
  * copy, so leading bytes repeat. When it lies below, the expected result is a true move.
- * copyForwards builds both expectations on a separate copy of the area.
+ * copyForwards builds both expectations on a separate copy of the area. The checks of every
+ * alignment, of guarded areas and of a large area settle the expected bytes before the call and
+ * require the source to come through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "bytes.h"
 #include "guarded_area.h"
@@ -25,6 +27,12 @@
   // Each source byte is read after earlier steps may have written it. For example, from 0 to 1
   // with n 3 over {a,b,c,d} gives {a,a,a,a}, while from 1 to 0 gives {b,c,d,d}.
   for (size_t i = 0; i < n; i++) area[to + i] = area[from + i];
+}
+
+// All bytes of the area that may be touched, as they stand now: the copied ones and those around
+// them up to both guard pages.
+std::vector<uint8_t> contents(const GuardedArea &area) {
+  return std::vector<uint8_t>(area.begin(), area.begin() + area.size());
 }
 
 }  // namespace
@@ -59,6 +67,8 @@
   // The extra 40 bytes let a start offset of up to 8 plus any length up to longest stay inside the
   // vector.
   const std::vector<uint8_t> source = port_test::randomBytes(longest + 40, 1);
+  // A second copy that skMemCpy never sees, to notice a write into the source.
+  const std::vector<uint8_t> kept = source;
   for (size_t alignFrom = 0; alignFrom < 9; alignFrom++) {
     for (size_t alignTo = 0; alignTo < 9; alignTo++) {
       for (size_t n = 0; n <= longest; n++) {
@@ -69,6 +79,8 @@
         std::copy_n(source.data() + alignFrom, n, wanted.data() + alignTo);
         skMemCpy(source.data() + alignFrom, target.data() + alignTo, n);
         ASSERT_EQ(target, wanted) << n << " from " << alignFrom << " to " << alignTo;
+        ASSERT_EQ(source, kept) << "source changed: " << n << " from " << alignFrom << " to "
+                                << alignTo;
       }
     }
   }
@@ -76,15 +88,28 @@
 
 TEST(Copy, TouchesNothingOutside) {
   GuardedArea from(longest), to(longest);
+  // The areas are whole pages, so only one side of each copy lies against a guard page. from starts
+  // out zero; the 0xCC fill makes bytes copied too many show up on the other side.
+  std::fill_n(to.begin(), to.size(), uint8_t{0xCC});
   for (size_t n = 0; n <= longest; n++) {
     // last(n) ends against the guard page, so reading past the source or writing past the
     // destination faults; the begin() round below does the same for the bytes before the start.
     for (size_t i = 0; i < n; i++) from.last(n)[i] = static_cast<uint8_t>(i + n);
+    // Both areas are recorded before the call: comparing them with each other afterwards would also
+    // accept a copy in the wrong direction.
+    std::vector<uint8_t> kept = contents(from);
+    std::vector<uint8_t> wanted = contents(to);
+    std::copy_n(from.last(n), n, wanted.data() + wanted.size() - n);
     skMemCpy(from.last(n), to.last(n), n);
-    ASSERT_EQ(std::memcmp(from.last(n), to.last(n), n), 0) << n;
+    ASSERT_TRUE(contents(to) == wanted) << n << " bytes at the end";
+    ASSERT_TRUE(contents(from) == kept) << n << " bytes at the end, source changed";
     for (size_t i = 0; i < n; i++) from.begin()[i] = static_cast<uint8_t>(i * 3 + n);
+    kept = contents(from);
+    wanted = contents(to);
+    std::copy_n(from.begin(), n, wanted.data());
     skMemCpy(from.begin(), to.begin(), n);
-    ASSERT_EQ(std::memcmp(from.begin(), to.begin(), n), 0) << n;
+    ASSERT_TRUE(contents(to) == wanted) << n << " bytes at the start";
+    ASSERT_TRUE(contents(from) == kept) << n << " bytes at the start, source changed";
   }
 }
 
@@ -145,9 +170,13 @@
   // One MiB plus 3 bytes, copied to offset 1, gives an odd length and a misaligned destination;
   // the 0x11 byte at each end must survive.
   const std::vector<uint8_t> source = port_test::randomBytes((1 << 20) + 3, 4);
+  const std::vector<uint8_t> kept = source;
   std::vector<uint8_t> target(source.size() + 2, 0x11);
   skMemCpy(source.data(), target.data() + 1, source.size());
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin() + 1));
+  // The target is held against kept, since a copy in the wrong direction would make source and
+  // target equal as well.
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), target.begin() + 1));
+  EXPECT_TRUE(source == kept);
   EXPECT_EQ(target.front(), 0x11);
   EXPECT_EQ(target.back(), 0x11);
 }
